RolePermissionEngine states several of its rules more than once, and mostly comments keep the copies in step. The roles that a presenter, data-sharer, manager or super-manager state lends are spelled out in both UserHoldsRole and CheckRoles. The effect of an award state is written twice, and granting or revoking a role's code three times. If one copy drifts, checks and role changes disagree about who is affected. Each of these rules should be stated once. A user or role list check should also stop searching the role table again for every entry. Results must stay as they are.

The most delicate rule in this code is which roles a user holds. UserHoldsRole answers it by comparing a given role with the user's own role and with the roles that the state fields lend, while CheckRoles answers it by asking each of the same roles for a permission. The comment above UserHoldsRole admits that the two sets of state tests have to match, and nothing enforces it. If someone adds a lending state to CheckRoles alone, checks start to grant through it, but a change of the lent role is judged not to concern those users.

The mismatch would matter outside the engine, because the meeting's role-permission feature calls UserHoldsRole on the local user when a role changes. A wrong answer there probably means that a client is not told about a permission that it has just gained or lost. Today the two functions agree, so this is not a wrong result to correct. It is a rule that is easy to break by touching one function and forgetting the other.

Two smaller rules have the same problem. Both forms of OnUpdateUserPermission decide what PS_ENABLE, PS_DISABLE and PS_RESTORE do, one with an if chain and the other with a switch, and a comment in the first refers to the second. The choice between insert and erase on a role's permission set appears in OnUpdateRolePermission and in both forms of UpdateRolePermission. The order "award first, roles only without an award" is also written in both single forms of CheckUserPermission.

The list check avoids copying that order by calling the single check for each entry. That is correct, but it repeats work that cannot differ between entries. Each call finds the user's awards again, and without an award it goes to CheckRoles, where each RoleHolds call searches the role table through FindRole. The list form of CheckRolePermission does something similar on a smaller scale: it calls FindRole to validate the role, discards the pointer, and lets RoleHolds find the same role for every entry.

For the lending rule I want one function that visits the roles a user holds, own role first, and stops as soon as the visitor returns true. UserHoldsRole passes a visitor that compares codes, and CheckRoles passes one that asks whether the role grants the text. The visiting order and the early stop are those of CheckRoles today, so a user whose own role grants the code still costs one table search. I call it AnyHeldRole and make it a template in the unnamed namespace, because the class declaration does not have to change for it.

The obvious alternative is a function that returns a vector of role codes. It reads well, but it would allocate for every single check and would build all the lent codes even when the own role already decides. Another option is to let CheckRoles loop over the role table and call UserHoldsRole on each entry. I reject that because FindRole takes the first entry when a code occurs twice. A loop over the table would also count the second entry and could grant more than today.

For list checks I use the same visitor to collect pointers. It looks up each held role, keeps the ones that exist, and always returns false, so the walk reaches every held role. The user's awards are also found once. Each entry then needs only its text, a lookup in the awards and, if no award decides, a lookup in the permission sets of the collected roles. The pointers live only inside CheckUserList, and nothing in its loop changes the table, so they cannot outlive a table replacement.

A concrete case shows the saving. Take a user whose own role is "attendee", with state.presenter equal to DONE and no awards, and a list of three valid codes that none of the user's roles holds. Today every entry searches the table for "attendee", "presenter" and "old_presenter", which makes nine searches before the return statement adds its own. With the roles collected first there are three searches, then the one in the return statement. The three result bytes are 0 in both cases, and the return value still depends only on whether "attendee" is in the table.

The saving has a small cost at the other end. If awards decide every entry of the list, today's code never searches the table in the loop, while the collected form still looks up the held roles once. That is at most six searches, for a user with all four lending states, regardless of the list's length. I accept this, because collecting on demand would complicate the loop for little gain.

A second example checks that awards keep their precedence. Suppose that a user's own role holds "Chat" and that the user has a stored false for "Chat". The present single check gets PCR_DISABLE from CheckAward and returns false without asking the roles. Under the new code DecideCheck receives the same PCR_DISABLE and returns false without calling its second argument, and the list check puts 0 in the matching byte by the same path. After PS_RESTORE the entry is erased, ReadAward gives PCR_NOTFIND, and the role grants the code again.

The id form of CheckUserPermission has a detail that must survive. It reads the award before it looks up the record, so a user with an award gets an answer even when no record of that id is held. This is why DecideCheck takes the role question as a callable and not as a finished bool. The call to LookUpUser stays inside that callable and runs only when there is no award.

Texts need similar care. CheckAward rejects only a null text, while RoleHolds rejects a null text and an empty one. I keep that difference: ReadAward tests for null, and RoleGrants tests for both. In the list check the entry still goes through CanCheck, and a refused entry gets a null text, which neither an award nor a role can match. Without that step, a missing role table would let a stored award produce 1 where the single check returns false.

The update side changes only in where its rules live. ApplyAward keeps the switch with its default branch, so an unknown state still grants nothing. Both callers still obtain the user's map with operator[], so a user whose updates leave no award keeps an empty map as before. The single form of UpdateRolePermission still returns false for a missing text, and the multi form still skips it.

Tests should pin the agreement and not the helpers. For each lending state at DONE, and for super_manager at 1, UserHoldsRole should be true for the lent role, and a code held by that role alone should pass a user check; at WAITING the presenter, data-sharer and manager states should lend nothing. A mixed list with an enabled award, a denied award, a code from a lent role and an out-of-range number should give the same bytes as the single checks. A table with the same role code twice should show that only the first entry counts in both forms.

@@ -36,6 +36,77 @@
            SameNoCase(code, SUPPER_MANEGE_ROLE) || SameNoCase(code, CHAIRMAN_ROLE);
 }
 
+// Entries of the live role table, kept no longer than one check.
+typedef std::vector<const RoleInfo*> RoleInfoRefs;
+
+// Grants or revokes one code of a role. Granting a code already held and revoking one that is not
+// held change nothing.
+void SetRoleCode(RoleInfo& role, const RV_STRING& code, bool enable) {
+    if (enable) {
+        role.permissions.insert(code);
+    } else {
+        role.permissions.erase(code);
+    }
+}
+
+// Disable and restore differ: a stored false denies the code even when a role grants it, while
+// erasing the entry hands the decision back to the roles. Any other value from the wire grants
+// nothing.
+void ApplyAward(PermissionAwardRef& held, const RV_STRING& code, PermissionState state) {
+    switch (state) {
+        case PS_ENABLE: held[code] = true; break;
+        case PS_DISABLE: held[code] = false; break;
+        case PS_RESTORE: held.erase(code); break;
+        default: break;
+    }
+}
+
+// Null when nothing was ever awarded to the user.
+const PermissionAwardRef* FindAwards(const UserPermissionAwardSet& awards, RV_UINT32 user) {
+    auto held = awards.find(user);
+    return held != awards.end() ? &held->second : nullptr;
+}
+
+PermissionCheckResult ReadAward(const PermissionAwardRef* awards, const char* text) {
+    if (awards == nullptr || text == nullptr) return PCR_NOTFIND;
+    auto award = awards->find(text);
+    if (award == awards->end()) return PCR_NOTFIND;
+    return award->second ? PCR_ENABLE : PCR_DISABLE;
+}
+
+// A role that is not in the table (null) and a code without a usable text grant nothing.
+bool RoleGrants(const RoleInfo* role, const char* text) {
+    return role != nullptr && text != nullptr && *text != '\0' && role->permissions.count(text) != 0;
+}
+
+bool AnyRoleGrants(const RoleInfoRefs& roles, const char* text) {
+    for (const RoleInfo* role : roles) {
+        if (RoleGrants(role, text)) return true;
+    }
+    return false;
+}
+
+// The one statement of which roles a user holds: the own role first, then the roles that the
+// states lend. A presenter, data-sharer or manager state lends its role only at exactly DONE, while
+// any nonzero super_manager value lends that role. Calls visit with each code until it returns
+// true, and returns whether it did.
+template <typename Visitor>
+bool AnyHeldRole(const RoomUserInfo& user, Visitor visit) {
+    if (visit(user.role)) return true;
+    if (user.state.presenter == DONE && (visit(PRESENTER_ROLE) || visit(OLD_PRESENTER_ROLE))) return true;
+    if (user.state.data_sharer == DONE && visit(DATA_SHARER)) return true;
+    if (user.state.manager == DONE && visit(MANEGE_ROLE)) return true;
+    return user.state.super_manager != 0 && visit(SUPPER_MANEGE_ROLE);
+}
+
+// The order of every user check: an award decides alone, and roles_grant is called only when
+// there is none.
+template <typename RolesGrant>
+bool DecideCheck(PermissionCheckResult award, RolesGrant roles_grant) {
+    if (award != PCR_NOTFIND) return award == PCR_ENABLE;
+    return roles_grant();
+}
+
 }  // namespace
 
 RolePermissionEngine::~RolePermissionEngine() { Release(); }
@@ -65,12 +136,7 @@
 // changes nothing.
 void RolePermissionEngine::OnUpdateRolePermission(const RV_STRING& role, const RV_STRING& permission, bool enable) {
     RoleInfo* found = FindRole(role);
-    if (found == nullptr) return;
-    if (enable) {
-        found->permissions.insert(permission);
-    } else {
-        found->permissions.erase(permission);
-    }
+    if (found != nullptr) SetRoleCode(*found, permission, enable);
 }
 
 // Merges into the awards already held instead of replacing them. A user's entries are applied in
@@ -80,26 +146,13 @@
     for (const auto& user : awards) {
         PermissionAwardRef& held = m_user_permission_map[user.first];
         for (const auto& award : user.second) {
-            if (award.second == PS_RESTORE) {
-                held.erase(award.first);
-            } else if (award.second == PS_ENABLE || award.second == PS_DISABLE) {
-                // Any other value from the wire grants nothing, as in the single form.
-                held[award.first] = award.second == PS_ENABLE;
-            }
+            ApplyAward(held, award.first, award.second);
         }
     }
 }
 
-// Disable and restore differ: a stored false denies the code even when a role grants it, while
-// erasing the entry hands the decision back to the roles.
 void RolePermissionEngine::OnUpdateUserPermission(RV_UINT32 user, const RV_STRING& permission, PermissionState state) {
-    PermissionAwardRef& held = m_user_permission_map[user];
-    switch (state) {
-        case PS_ENABLE: held[permission] = true; break;
-        case PS_DISABLE: held[permission] = false; break;
-        case PS_RESTORE: held.erase(permission); break;
-        default: break;
-    }
+    ApplyAward(m_user_permission_map[user], permission, state);
 }
 
 // False means that Init has not run, the code has no text, or the role (for null, the local
@@ -116,11 +169,7 @@
         found = FindRole(users->GetLocalUser()->role);
     }
     if (found == nullptr) return false;
-    if (data.second) {
-        found->permissions.insert(text);
-    } else {
-        found->permissions.erase(text);
-    }
+    SetRoleCode(*found, text, data.second);
     return true;
 }
 
@@ -134,25 +183,16 @@
         if (found == nullptr) continue;
         for (const RolePermissionData& entry : data) {
             const char* text = GetRolePermissionString(entry.first);
-            if (text == nullptr) continue;
-            if (entry.second) {
-                found->permissions.insert(text);
-            } else {
-                found->permissions.erase(text);
-            }
+            if (text != nullptr) SetRoleCode(*found, text, entry.second);
         }
     }
     return true;
 }
 
-// The state tests here have to match those in CheckRoles. If a state lent a role in only one of
-// the two, a change of that role would be judged to concern the wrong users.
+// Walks the same roles as CheckRoles, so a change of a role is judged to concern exactly the users
+// whose checks ask that role.
 bool RolePermissionEngine::UserHoldsRole(const RoomUserInfo& user, const RV_STRING& role) {
-    if (user.role == role) return true;
-    if (user.state.presenter == DONE && IsPresenter(role)) return true;
-    if (user.state.data_sharer == DONE && role == DATA_SHARER) return true;
-    if (user.state.manager == DONE && role == MANEGE_ROLE) return true;
-    return user.state.super_manager != 0 && role == SUPPER_MANEGE_ROLE;
+    return AnyHeldRole(user, [&role](const RV_STRING& held) { return held == role; });
 }
 
 RolePermission RolePermissionEngine::GetRolePermission(const RV_STRING& code) {
@@ -222,8 +262,12 @@
     } else if (IUserManager* users = UserManager()) {
         code = users->GetLocalUser()->role;
     }
-    if (FindRole(code) == nullptr) return false;
-    for (std::size_t i = 0; i < permissions.size(); ++i) ret[i] = RoleHolds(code, permissions[i]) ? 1 : 0;
+    // Found once for the whole list.
+    const RoleInfo* found = FindRole(code);
+    if (found == nullptr) return false;
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        ret[i] = RoleGrants(found, RolePermissionCodeTable::GetString(permissions[i])) ? 1 : 0;
+    }
     return true;
 }
 
@@ -233,18 +277,16 @@
     if (user == 0) user = UserManager()->GetLocalUserID();
     // The award is asked before the record is looked up, so a user with an award for this code
     // gets an answer even when no record of that id is held.
-    const PermissionCheckResult award = CheckAward(user, permission);
-    if (award != PCR_NOTFIND) return award == PCR_ENABLE;
-    const RoomUserInfo* record = LookUpUser(user);
-    return record != nullptr && CheckRoles(permission, *record);
+    return DecideCheck(CheckAward(user, permission), [&] {
+        const RoomUserInfo* record = LookUpUser(user);
+        return record != nullptr && CheckRoles(permission, *record);
+    });
 }
 
 bool RolePermissionEngine::CheckUserPermission(RolePermission permission, const RoomUserInfo* user) {
     if (!CanCheck(permission) || UserManager() == nullptr) return false;
     if (user == nullptr) user = UserManager()->GetLocalUser();
-    const PermissionCheckResult award = CheckAward(user->id, permission);
-    if (award != PCR_NOTFIND) return award == PCR_ENABLE;
-    return CheckRoles(permission, *user);
+    return DecideCheck(CheckAward(user->id, permission), [&] { return CheckRoles(permission, *user); });
 }
 
 bool RolePermissionEngine::CheckUserPermission(BYTE* ret, MultiRolePermission permissions, RV_UINT32 user) {
@@ -263,9 +305,22 @@
 // The return value speaks only of the user's own role, and ret is filled either way: a user with
 // an unknown role but an enabling award gets 1 for that code while the function returns false.
 bool RolePermissionEngine::CheckUserList(BYTE* ret, const MultiRolePermission& permissions, const RoomUserInfo& user) {
+    // The user's awards and roles are the same for every entry, so they are looked up once. The
+    // visitor never stops the walk, because a later role may grant what an earlier one lacks.
+    const PermissionAwardRef* awards = FindAwards(m_user_permission_map, user.id);
+    RoleInfoRefs roles;
+    AnyHeldRole(user, [this, &roles](const RV_STRING& code) {
+        if (const RoleInfo* role = FindRole(code)) roles.push_back(role);
+        return false;
+    });
     // Each entry gets the single check's answer, so an award or a lent role
     // decides a list exactly as it decides one code.
-    for (std::size_t i = 0; i < permissions.size(); ++i) ret[i] = CheckUserPermission(permissions[i], &user) ? 1 : 0;
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        // A code that CanCheck refuses gets no text, and without a text nothing grants it.
+        const char* text = CanCheck(permissions[i]) ? RolePermissionCodeTable::GetString(permissions[i]) : nullptr;
+        const bool granted = DecideCheck(ReadAward(awards, text), [&] { return AnyRoleGrants(roles, text); });
+        ret[i] = granted ? 1 : 0;
+    }
     return m_role_list && FindRole(user.role) != nullptr;
 }
 
@@ -292,10 +347,7 @@
 }
 
 bool RolePermissionEngine::RoleHolds(const RV_STRING& role, RolePermission permission) const {
-    const RoleInfo* found = FindRole(role);
-    if (found == nullptr) return false;
-    const char* text = RolePermissionCodeTable::GetString(permission);
-    return text != nullptr && *text != '\0' && found->permissions.count(text) != 0;
+    return RoleGrants(FindRole(role), RolePermissionCodeTable::GetString(permission));
 }
 
 // Valid codes run from 0 to Size() - 1: with 10 entries, 9 passes while 10 and -1 are refused. The
@@ -306,28 +358,14 @@
 }
 
 PermissionCheckResult RolePermissionEngine::CheckAward(RV_UINT32 user, RolePermission permission) const {
-    auto held = m_user_permission_map.find(user);
-    if (held == m_user_permission_map.end()) return PCR_NOTFIND;
+    return ReadAward(FindAwards(m_user_permission_map, user), RolePermissionCodeTable::GetString(permission));
+}
+
+// Lent roles can only add permissions; lacking a code in one of them does not deny it. The walk
+// ends at the first role that grants the code.
+bool RolePermissionEngine::CheckRoles(RolePermission permission, const RoomUserInfo& user) const {
     const char* text = RolePermissionCodeTable::GetString(permission);
-    if (text == nullptr) return PCR_NOTFIND;
-    auto award = held->second.find(text);
-    if (award == held->second.end()) return PCR_NOTFIND;
-    return award->second ? PCR_ENABLE : PCR_DISABLE;
-}
-
-// A presenter, data-sharer or manager state lends its role only at exactly DONE, while any nonzero
-// super_manager value lends that role. Lent roles can only add permissions; lacking a code in one
-// of them does not deny it.
-bool RolePermissionEngine::CheckRoles(RolePermission permission, const RoomUserInfo& user) const {
-    if (RoleHolds(user.role, permission)) return true;
-    if (user.state.presenter == DONE &&
-        (RoleHolds(PRESENTER_ROLE, permission) || RoleHolds(OLD_PRESENTER_ROLE, permission))) {
-        return true;
-    }
-    if (user.state.data_sharer == DONE && RoleHolds(DATA_SHARER, permission)) return true;
-    if (user.state.manager == DONE && RoleHolds(MANEGE_ROLE, permission)) return true;
-    if (user.state.super_manager != 0) return RoleHolds(SUPPER_MANEGE_ROLE, permission);
-    return false;
+    return AnyHeldRole(user, [this, text](const RV_STRING& role) { return RoleGrants(FindRole(role), text); });
 }
 
 }  // namespace meetingcore
